HVBrowserSite::Resize hands the WebBrowser control a new rectangle on every call, even when the control's window already has exactly that size, or when the host has shrunk to nothing. Each such call can make the engine lay out and paint a long log table again for no visible gain. Resizing to the size the control already fills should leave it alone. Resizing to a zero or negative width or height should leave the control at its last size, so that returning to that size costs no new layout. Real size changes must still take effect at once.

Resize runs for each size message: the log browser host passes it LOWORD(lParam) and HIWORD(lParam). Today it asks the control for IOleInPlaceObject, builds a rectangle from 0, 0 to cx, cy and calls SetObjectRects with it as both position and clip. The only condition is that a control exists and supports the interface. Neither the control's present size nor an empty rectangle makes any difference.

The QueryInterface call is cheap. The expensive part is probably what SetObjectRects can set off inside the engine, because a page of text and tables has to be laid out for its width, and a large log makes a large table. Two kinds of call waste that work. One repeats the current size, which probably happens right after creation, when the control has just been activated over the client area and the first size message carries the same numbers. The other passes a zero width or height, for instance when a surrounding layout collapses the host.

Take a control whose window covers 0, 0, 800, 600. Under the present lines, Resize(800, 600) calls SetObjectRects with that same rectangle. With the new lines, the window is measured, found to match, and the interface is released without that call. Now take Resize(0, 0) followed by Resize(800, 600). At present the control is squeezed to nothing and then widened again, which is two placements. In the new version the first call returns immediately and the second finds the window already in place, so there are none.

The simplest alternative is to remember the last cx and cy passed in. That needs extra state in the class, and the state goes stale if anything else moves the control's window. Asking the window itself avoids both problems. Keeping the IOleInPlaceObject pointer between calls is another option, but it saves only the QueryInterface, adds a reference that must be dropped on closing, and still leaves the repeated SetObjectRects. I therefore keep the interface lookup as it is and avoid the placement instead.

The measurement goes into a small static function, HVIsPlacedAt. It gets the control's window through IOleInPlaceObject::GetWindow, checks that its parent is the host window, and maps its screen rectangle into the host's client coordinates. All four edges must match, so a control of the right size at the wrong offset is still moved. If the control reports no window, has a different parent, or its rectangle cannot be read, the function answers false and SetObjectRects is called as it is today. Passing two points to MapWindowPoints makes it treat them as one rectangle, which also keeps left and right in order for a mirrored window.

Skipping a matching size is only right if the clip rectangle matches as well, since a window's size says nothing about a different clip stored by the control. Resize always passes one rectangle for both, and GetWindowContext copies the position into the clip during activation. The two therefore agree from the start, and I want a comment in GetWindowContext to say that Resize now depends on this. The description at the top of the file should also mention when Resize leaves the control alone.

The empty case is a small change in behaviour. After Resize(0, 0) the control's window keeps its previous size, where today it is given an empty rectangle. Nothing of it shows while the host has no client area, because a child window is clipped to its parent. The same holds if just one of the two values is zero. Negative values have no sensible meaning as a size and take the same early return. The next call with a real size is compared with the actual window, so a host that comes back at another size still gets a placement.

A test should pin down that Resize(120, 80) after Embed gives the control's window that size, that a second identical call leaves it there, and that Resize(0, 0) does too. A following Resize(200, 100) must then take effect, which guards against skipping too much. Moving the control's window away by hand and calling Resize with the old size should bring it back to the corner, and that case would catch a version that only remembers the last arguments.

@@ -4,6 +4,8 @@
  * returns the control's IWebBrowser2, and any failure on the way closes the control and returns
  * null. The site is also its own frame and counts its own references, deleting itself at zero.
  * Through IDispatch it answers only the download-control ambient, with the fixed flags above.
+ * Resize places the control only when its window does not already fill the wanted rectangle, and
+ * leaves it as it is while that rectangle is empty: each placement can lay out the page again.
  */
 #include "halvern/HVBrowserSite.h"
 
@@ -16,6 +18,20 @@
 const LONG kHVDownloadControl = DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA | DLCTL_NO_RUNACTIVEXCTLS |
                                 DLCTL_NO_DLACTIVEXCTLS | DLCTL_NO_BEHAVIORS |
                                 DLCTL_NO_FRAMEDOWNLOAD | DLCTL_NO_CLIENTPULL | DLCTL_SILENT;
+
+// True when the control's window covers exactly cx by cy pixels from the top left corner of
+// hWndHost's client area. Any failure answers false, so that the caller places the control.
+static bool HVIsPlacedAt(IOleInPlaceObject* pInPlace, HWND hWndHost, int cx, int cy) {
+  HWND hControl = nullptr;
+  if (FAILED(pInPlace->GetWindow(&hControl)) || !hControl) return false;
+  // The comparison only makes sense for a direct child of the host.
+  if (GetParent(hControl) != hWndHost) return false;
+  RECT rc;
+  if (!GetWindowRect(hControl, &rc)) return false;
+  // Two points are mapped as one rectangle, which stays in order in a mirrored window.
+  MapWindowPoints(HWND_DESKTOP, hWndHost, reinterpret_cast<POINT*>(&rc), 2);
+  return rc.left == 0 && rc.top == 0 && rc.right == cx && rc.bottom == cy;
+}
 
 bool HVLockDownLocalMachine() {
   // urlmon keeps the setting for the process: the library stays loaded.
@@ -63,12 +79,20 @@
 }
 
 void HVBrowserSite::Resize(int cx, int cy) {
+  // A host without area shows nothing. The control keeps its last size, so the page is not laid
+  // out for an empty window and then again when the host returns to that size.
+  if (cx <= 0 || cy <= 0) return;
   void* pv = nullptr;
-  // Without a control this does nothing; the same rectangle serves as both position and clip.
+  // Without a control this does nothing.
   if (!m_pObject || FAILED(m_pObject->QueryInterface(IID_IOleInPlaceObject, &pv)) || !pv) return;
-  const RECT rc = {0, 0, cx, cy};
-  static_cast<IOleInPlaceObject*>(pv)->SetObjectRects(&rc, &rc);
-  static_cast<IOleInPlaceObject*>(pv)->Release();
+  auto* pInPlace = static_cast<IOleInPlaceObject*>(pv);
+  // A repeated size would only make the engine lay out and paint the same page again.
+  if (!HVIsPlacedAt(pInPlace, m_hWnd, cx, cy)) {
+    // The same rectangle serves as both position and clip.
+    const RECT rc = {0, 0, cx, cy};
+    pInPlace->SetObjectRects(&rc, &rc);
+  }
+  pInPlace->Release();
 }
 
 void HVBrowserSite::Close() {
@@ -137,6 +161,8 @@
   AddRef();
   *ppDoc = nullptr;
   GetClientRect(m_hWnd, prcPosRect);
+  // Clip and position agree from activation on. Resize relies on this when it skips a rectangle
+  // that the control's window already fills.
   *prcClipRect = *prcPosRect;
   pFrameInfo->fMDIApp = FALSE;
   pFrameInfo->hwndFrame = m_hWnd;
